The asset voucher report tests spell out the same host plumbing again and again: numbered controller commands with nested variant arrays, catalogue messages answered with OK, and previews that must be cast to the layout and then closed. This hides what each case checks. A preview owned by something unexpected is also handled unevenly: one test stops without closing it, and two dereference a null pointer. State that plumbing once, so that the cases read as conditions and outcomes. An unexpected owner should always fail the test cleanly and still close the preview. Keep every existing check.

The tests in this fixture drive the report window the way a host does, and three pieces of that dialogue are written out in full wherever they occur. They are the calls to `Ctrl->RunCommand`, the expected messages built from `Catalogue`, and the modal preview named "frmVRPreview". None of them is what a case is about, yet they take up most of the width of the lines they sit on.

The commands are the hardest to read. `Ctrl->RunCommand(5, VarArrayOf({false}))` prints with the window's options, and the same call with `true` previews. Command 6 wraps a second array of conditions after a flag, and command 11 puts the conditions first and follows them with a 0, a path and a number. A reader has to remember three argument layouts to see that a case expects 0 or -1.

The messages repeat a different fact. Every refusal names its catalogue type, its number and a dialog kind, and then answers `mrOk`. The dialog kind follows from the type in each of these lines: "E" goes with `mtError` and "W" goes with `mtWarning`. Writing both gives two places to keep in agreement for no gain, and the message for an unknown voucher type alone appears four times in the bad input test.

The previews carry a real weakness besides the repetition. The run test casts `Form.Owner()` to `TfrmZKPW31Fmt` and uses `ASSERT_NE`, which returns from the callback before `Form.Close()` is reached. The sign-off test and the cost test do not check the owner at all. The first dereferences the result of a cast to `TfrmVRFormat`, and the second calls `FindComponent` directly on the owner.

I put the shared parts in the fixture, because they need `Ctrl` and `ui`, which are members there, and because `Set`, `SetRange` and `Statement` already play the same role for typing and for the statement. Free functions like `Catalogue` would need the controller and the driver passed in at every call, which brings back some of the noise I want to remove.

For the commands I prefer three small methods over one general wrapper. `RunOptions` takes the preview flag, since the tests use both values. `PrintRequest` takes only the conditions, because the two command 6 calls both pass `false`. `ExportPictures` takes the conditions, the path and the last number, which differs between the two exports (50 and 96). I call that number `Dpi`, which is probably what it means. The constant 0 stays inside the method because both exports pass it.

The conditions travel as a `std::vector<Variant>`, the type that `Catalogue` already accepts for its arguments. That matters for equivalence: `{"A2", "", Number}` still builds variants straight from the literals and the `AnsiString`, and the one-element `{"ZZ"}` of the refused export stays a one-element array. Three named string parameters would turn that last case into three elements and would change what the test sends.

`ExpectRefusal` takes the catalogue type, the number and optional arguments, and derives the dialog kind. With "W" and "000006" the present line expects a message with `mtWarning` and answers `mrOk`. The new call compares the type with "W", picks `mtWarning` and gives the same answer. With "E" and "100007" the comparison is false, so the kind is `mtError`, as it is written today. A type other than "E" or "W" would be treated as an error, but no refusal here uses one.

For the preview, `ExpectPreview` takes a callback that receives the layout by reference. It does the cast, records a failure when the cast gives null, runs the callback only when there is a layout, and closes the form in either case. I use `EXPECT_NE` followed by an `if` rather than `ASSERT_NE`, because an early return would again skip `Form.Close()`. The callback is held by value, since the driver runs it only once the preview appears, after `ExpectPreview` has returned.

Take a preview whose owner is not a report layout. Today the sign-off case calls `SignOffRequested()` through a null pointer, which is undefined behaviour and may end the whole test program. With the shared helper the null cast is recorded as a failure, `Requested` stays `false`, the form closes and the loop goes on. In the cost test `Bound` stays empty under the same condition, so the existing assertion of 14 entries stops that test as well.

For an ordinary preview nothing observable changes. The code "SGNARA" should still give `Requested` as `true` and "sgnara" as `false`, and the form code is still compared with "A1". The sign-off callback now receives a `TfrmZKPW31Fmt` where it used to cast to `TfrmVRFormat`. The former is probably derived from the latter, because the run test and the sign-off test both cast the owner of the same kind of preview successfully. The compiler will confirm it.

I considered making the preview helper a template on the layout class, so that each test could keep its own cast. It would buy nothing: these tests all open the same report, and the concrete layout offers everything that the callbacks read. I also considered a helper that both expects a message and performs the refused run. Some refusals come from leaving an edit or clicking `btnOk` instead of from a command, so the expectation and the action stay separate.

The order of the steps has to stay as it is. Each expected message is queued before the action that raises it, and the print counts are read at the same points around the runs and the export. Every comparison with 0 or -1 stays in the test body as well, so a failure still points at the line of the case and not at a line inside the fixture.

No new case is needed, since the existing ones already exercise each helper. The run test covers preview, print, host request and picture export with result 0. The bad input test covers a refused print, request and export with -1, along with both kinds of message. The sign-off and cost tests go through the preview helper with values that depend on the callback really running, so a helper that silently skipped it would be caught.

@@ -121,6 +121,35 @@
     P->edFinal()->SetFocus();
     P->edFinal()->SetText(End);
     W->btnPreview->SetFocus();
+  }
+
+  // The host's commands: a run with the window's options (5), a print with
+  // the host's own conditions (6) and an export of the pages as pictures (11).
+  // Each gives the controller's result.
+  int RunOptions(bool Preview) { return Ctrl->RunCommand(5, VarArrayOf({Preview})); }
+  int PrintRequest(const std::vector<Variant>& Conditions) {
+    return Ctrl->RunCommand(6, VarArrayOf({false, VarArrayOf(Conditions)}));
+  }
+  int ExportPictures(const std::vector<Variant>& Conditions, const AnsiString& Path, int Dpi) {
+    return Ctrl->RunCommand(11, VarArrayOf({VarArrayOf(Conditions), 0, Path, Dpi}));
+  }
+
+  // Expects the catalogue's message Type/Number next, a warning for "W" and
+  // an error otherwise, and answers it with OK.
+  void ExpectRefusal(const char* Type, const char* Number, std::vector<Variant> Args = {}) {
+    const bool Warning = AnsiString(Type) == "W";
+    ui.ExpectMessage(Catalogue(Type, Number, std::move(Args)), Warning ? mtWarning : mtError).Answer(mrOk);
+  }
+
+  // Expects a preview next: Look sees the layout behind it, then the preview
+  // is closed. A preview of anything else fails the test and is closed too.
+  void ExpectPreview(std::function<void(TfrmZKPW31Fmt&)> Look) {
+    ui.ExpectModal("frmVRPreview").Act([Look](TCustomForm& Form) {
+      auto* Format = dynamic_cast<TfrmZKPW31Fmt*>(Form.Owner());
+      EXPECT_NE(Format, nullptr);
+      if (Format) Look(*Format);
+      Form.Close();
+    });
   }
 
   // The statement for the window's options as a print would send it.
@@ -289,10 +318,8 @@
   Set("edtTC001", "A2");
   EXPECT_EQ(W->txtTC001->Caption(), Utf8ToGB("资产改良单"));
   TPreviewed Shown;
-  ui.ExpectModal("frmVRPreview").Act([&](TCustomForm& Form) {
-    auto* Format = dynamic_cast<TfrmZKPW31Fmt*>(Form.Owner());
-    ASSERT_NE(Format, nullptr);
-    const TPageStore& Store = Format->QuickRep1->QRPrinter()->PageStore();
+  ExpectPreview([&](TfrmZKPW31Fmt& Format) {
+    const TPageStore& Store = Format.QuickRep1->QRPrinter()->PageStore();
     Shown.Pages = Store.PageCount();
     for (int p = 1; p <= Store.PageCount(); ++p) {
       TPageRef Page = Store.Page(p);
@@ -304,20 +331,19 @@
         Shown.Vouchers.push_back(*OnPage.begin());
     }
     // The voucher type's printed name and notes reach the layout.
-    EXPECT_EQ(Format->lblVoucherName->Caption(), Utf8ToGB("固定资产改良凭证"));
-    EXPECT_EQ(Format->Notes().Strings(0), Utf8ToGB("本凭证一式三联"));
-    EXPECT_EQ(Format->SignLines().Strings(0), Utf8ToGB("核准："));
-    EXPECT_FALSE(Format->TotalsEveryPage);
-    Form.Close();
+    EXPECT_EQ(Format.lblVoucherName->Caption(), Utf8ToGB("固定资产改良凭证"));
+    EXPECT_EQ(Format.Notes().Strings(0), Utf8ToGB("本凭证一式三联"));
+    EXPECT_EQ(Format.SignLines().Strings(0), Utf8ToGB("核准："));
+    EXPECT_FALSE(Format.TotalsEveryPage);
   });
-  EXPECT_EQ(Ctrl->RunCommand(5, VarArrayOf({true})), 0);
+  EXPECT_EQ(RunOptions(true), 0);
   EXPECT_EQ(std::set<AnsiString>(Shown.Vouchers.begin(), Shown.Vouchers.end()), Expected);
   EXPECT_EQ(Shown.Vouchers.size(), Expected.size()) << "each voucher's pages follow each other";
   EXPECT_GE(Shown.Pages, static_cast<int>(Expected.size()));
   EXPECT_EQ(PrintCounts(), Before) << "a preview counts nothing";
 
   // Printed: one PDF job, each voucher counted once.
-  EXPECT_EQ(Ctrl->RunCommand(5, VarArrayOf({false})), 0);
+  EXPECT_EQ(RunOptions(false), 0);
   EXPECT_EQ(FilesIn(PrintFolder), 1u);
   const std::map<AnsiString, int> After = PrintCounts();
   for (const auto& [Voucher, Count] : Before)
@@ -326,13 +352,12 @@
   // The host's own conditions (command 6) and a picture export (command 11,
   // nothing counted).
   const AnsiString Number = Selected.begin()->first.substr(3);
-  EXPECT_EQ(Ctrl->RunCommand(6, VarArrayOf({false, VarArrayOf({"A2", "", Number})})), 0);
+  EXPECT_EQ(PrintRequest({"A2", "", Number}), 0);
   EXPECT_EQ(PrintCounts().at("A2/" + Number), After.at("A2/" + Number) + 1);
   const std::string Pictures = Folder.Path() + "/pictures";
   std::filesystem::create_directories(Pictures);
   const std::map<AnsiString, int> BeforeExport = PrintCounts();
-  EXPECT_EQ(Ctrl->RunCommand(11, VarArrayOf({VarArrayOf({"A2", "", Number}), 0, AnsiString(Pictures + "/page"), 50})),
-            0);
+  EXPECT_EQ(ExportPictures({"A2", "", Number}, AnsiString(Pictures + "/page"), 50), 0);
   EXPECT_GE(FilesIn(Pictures), 1u);
   EXPECT_EQ(PrintCounts(), BeforeExport);
   ui.VerifyAllAnswered();
@@ -345,42 +370,42 @@
   const std::map<AnsiString, int> Before = PrintCounts();
 
   // No voucher type: the window's own check for the host's run ...
-  ui.ExpectMessage(Catalogue("E", "000003", {Variant(Utf8ToGB("选择单别"))}), mtError).Answer(mrOk);
-  EXPECT_EQ(Ctrl->RunCommand(5, VarArrayOf({false})), -1);
+  ExpectRefusal("E", "000003", {Variant(Utf8ToGB("选择单别"))});
+  EXPECT_EQ(RunOptions(false), -1);
   EXPECT_EQ(W->pgOption->ActivePage(), W->tsOption1);
   // ... and the required-field check of the print button.
-  ui.ExpectMessage(Catalogue("E", "000037"), mtError).Answer(mrOk);
+  ExpectRefusal("E", "000037");
   W->btnOk->Click();
 
   // An unknown voucher type: refused on leaving the edit, which stays empty.
-  ui.ExpectMessage(Catalogue("E", "100007"), mtError).Answer(mrOk);
+  ExpectRefusal("E", "100007");
   Set("edtTC001", "ZZ");
   EXPECT_EQ(W->edtTC001->Text(), "");
   EXPECT_EQ(W->txtTC001->Caption(), "");
   // A voucher type of another category is unknown to this report.
-  ui.ExpectMessage(Catalogue("E", "100007"), mtError).Answer(mrOk);
+  ExpectRefusal("E", "100007");
   Set("edtTC001", "B1");
   EXPECT_EQ(W->edtTC001->Text(), "");
   // The host's request with an unknown type.
-  ui.ExpectMessage(Catalogue("E", "100007"), mtError).Answer(mrOk);
-  EXPECT_EQ(Ctrl->RunCommand(6, VarArrayOf({false, VarArrayOf({"ZZ", "", ""})})), -1);
-  ui.ExpectMessage(Catalogue("E", "100007"), mtError).Answer(mrOk);
-  EXPECT_EQ(Ctrl->RunCommand(11, VarArrayOf({VarArrayOf({"ZZ"}), 0, AnsiString(Folder.Path() + "/x"), 96})), -1);
+  ExpectRefusal("E", "100007");
+  EXPECT_EQ(PrintRequest({"ZZ", "", ""}), -1);
+  ExpectRefusal("E", "100007");
+  EXPECT_EQ(ExportPictures({"ZZ"}, AnsiString(Folder.Path() + "/x"), 96), -1);
 
   // A date range that is not a date: refused on leaving the panel and again
   // when the report runs.
   Set("edtTC001", "A1");
-  ui.ExpectMessage(Catalogue("E", "000005"), mtError).Answer(mrOk);
+  ExpectRefusal("E", "000005");
   SetRange("splTC003", "2024/13/01", "");
   W->splTC003->edBegin()->SetText("2024/13/01");
-  ui.ExpectMessage(Catalogue("E", "000005"), mtError).Answer(mrOk);
-  EXPECT_EQ(Ctrl->RunCommand(5, VarArrayOf({false})), -1);
+  ExpectRefusal("E", "000005");
+  EXPECT_EQ(RunOptions(false), -1);
   W->splTC003->edBegin()->SetText("");
 
   // No rows.
   SetRange("splTC004", "NONE", "NONE");
-  ui.ExpectMessage(Catalogue("W", "000006", {Variant("")}), mtWarning).Answer(mrOk);
-  EXPECT_EQ(Ctrl->RunCommand(5, VarArrayOf({false})), -1);
+  ExpectRefusal("W", "000006", {Variant("")});
+  EXPECT_EQ(RunOptions(false), -1);
 
   EXPECT_EQ(FilesIn(PrintFolder), 0u);
   EXPECT_EQ(PrintCounts(), Before);
@@ -425,7 +450,7 @@
   W->edtSignInID->SetFocus();
   W->btnPreview->SetFocus();
   EXPECT_EQ(W->edtSignIn1->Text(), Utf8ToGB("核准："));
-  ui.ExpectMessage(Catalogue("W", "000004", {Variant(Catalogue("R", "100236"))}), mtWarning).Answer(mrOk);
+  ExpectRefusal("W", "000004", {Variant(Catalogue("R", "100236"))});
   Set("edtSignInID", "NOPE");
   EXPECT_EQ(W->edtSignInID->Text(), "");
   EXPECT_EQ(W->edtSignIn1->Text(), "");
@@ -457,10 +482,9 @@
   for (const char* Code : {"SGNARA", "sgnara"}) {
     W->edtSignInID->SetText(Code);
     bool Requested = false;
-    ui.ExpectModal("frmVRPreview").Act([&](TCustomForm& Form) {
-      Requested = dynamic_cast<TfrmVRFormat*>(Form.Owner())->SignOffRequested();
-      EXPECT_EQ(dynamic_cast<TfrmVRFormat*>(Form.Owner())->SignOffFormCode, "A1");
-      Form.Close();
+    ExpectPreview([&](TfrmZKPW31Fmt& Format) {
+      Requested = Format.SignOffRequested();
+      EXPECT_EQ(Format.SignOffFormCode, "A1");
     });
     EXPECT_TRUE(W->RunReport(true));
     EXPECT_EQ(Requested, AnsiString(Code) == "SGNARA") << Code;
@@ -485,10 +509,9 @@
     W->chkMoneyRight->SetChecked(C.Choose);
     Set("edtTC001", "A1");
     std::vector<AnsiString> Bound;
-    ui.ExpectModal("frmVRPreview").Act([&](TCustomForm& Form) {
+    ExpectPreview([&](TfrmZKPW31Fmt& Format) {
       for (const char* Name : TfrmZKPW31::CostTexts)
-        Bound.push_back(dynamic_cast<TQRDBText*>(Form.Owner()->FindComponent(Name))->DataField());
-      Form.Close();
+        Bound.push_back(dynamic_cast<TQRDBText*>(Format.FindComponent(Name))->DataField());
     });
     EXPECT_TRUE(W->RunReport(true));
     ASSERT_EQ(Bound.size(), 14u);
